The name matching behind unit lookup passes text as a pointer and a separate length, so the length checks and character comparison are written out by hand. Make these comparisons read as plain text equality, with the same matches as today, so the lookup rules are easier to follow.

LookupInGroup makes two passes over a group's aliases: first for an exact match, then for a case-folded one. Both passes treat the requested name as a raw pointer plus a length. The exact pass therefore tests entry.name.size() == length and then calls the four-argument compare, just to say that two strings are equal. EqualsFolded repeats the size test and then walks an index over both buffers. The rule itself, equal length and equal characters after FoldCase, is buried in that bookkeeping.

std::wstring_view fits because it carries the pointer and the length together, copies nothing and does not require a terminator, which the present comment on EqualsFolded points out as a property of b. Building a std::wstring from the name would read just as well, but it would copy the text on each lookup for no gain. I create the view inside LookupInGroup and keep its parameters, so its callers need no change. EqualsFolded becomes a std::equal call with a small FoldCase predicate. I pass both end iterators, because the three-iterator form would not compare the lengths and could read past the shorter text.

The results stay the same. For the alias "mL" and the name "ML" with length 2, the present exact pass fails on the first character, and EqualsFolded then finds both folded pairs equal and returns true. With the views, operator== is false and std::equal is true. For the alias "mm" and the name "m" with length 1, the size tests reject the pair today, and both new comparisons reject it because the lengths differ.

The order of the two loops must not move, since an exact alias has to beat a folded one. The file also needs the string_view header. A test should pin down that "L" in the volume group gives Liter, that "ML" gives Milliliter, and that a name passed as the first part of a longer buffer matches on its given length only.

@@ -16,6 +16,7 @@
 #include <cwctype>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel::platform::core::units::detail {
@@ -391,29 +392,26 @@
     return c;
 }
 
-// The lengths must match exactly; b need not be terminated.
-bool EqualsFolded(const std::wstring& a, const wchar_t* b, std::size_t length)
-{
-    if (a.size() != length)
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    }
-    return true;
+// The lengths must match exactly; std::equal checks them because both ends are given.
+bool EqualsFolded(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // An exact alias anywhere in the group beats a case-folded one. In the volume group "L" matches
 // Liter directly, while "ML" folds to Milliliter's "mL", the first alias that folds alike.
 int LookupInGroup(int groupSlot, const wchar_t* name, std::size_t length)
 {
+    // name need not be terminated; the view ends after length characters.
+    const std::wstring_view wanted(name, length);
     const auto& list = GetTables().names[groupSlot];
     for (const NameEntry& entry : list) {
-        if (entry.name.size() == length && entry.name.compare(0, length, name, length) == 0)
+        if (entry.name == wanted)
             return entry.type;
     }
     for (const NameEntry& entry : list) {
-        if (EqualsFolded(entry.name, name, length))
+        if (EqualsFolded(entry.name, wanted))
             return entry.type;
     }
     // 0 means no match; no type in kTypes has the value 0.
